Filling the SIM or phone-memory list repeats work for every row that depends only on the book. UpdateEntryRow copies the book's whole list of group names each time just to look up one group, although its comment says a temporary is involved only for an unknown book. A book with many entries and many groups pays for this on each refresh. Building these lists should not copy the group names at all, and tracking which positions are shown should be cheaper. Entry, contact and group rows should also share one rule for turning a field into cell text. Every list must look exactly as it does now.

The costly line is the one in UpdateEntryRow that declares groups as a const reference. It looks harmless, because a reference suggests that nothing is copied. The initialiser, however, is a conditional expression with pb.book(book).groupNames on one side and a freshly built empty vector on the other. The first operand is an lvalue and the second is a prvalue, so the result of the whole expression is a prvalue. For a valid book, that means a full copy of groupNames, and the reference then keeps that copy alive until the function returns.

The comment above that line describes only half of this. It says that the reference binds to an empty temporary for an unknown book, which is true. It does not say that a known book gets a temporary too, filled with every group name. A reader who trusts the comment has no reason to suspect the line.

FillList calls UpdateEntryRow once per entry that is not cut, so the copy is multiplied by the length of the list. Take a book with 200 group names and 250 SIM entries. Today, one fill constructs 250 vectors with 200 strings each, which is 50,000 string copies, and each row reads at most one of those strings. With the group names passed by reference, the same fill copies none of them, and only the one matching name goes into each group cell.

The smallest repair would be to replace the empty vector in the conditional with a named const object, so that both operands are lvalues of the same type. I need that in UpdateEntryRow in any case, because its signature takes a book index and an unknown index has to keep working. A function-local static const vector does this job. The result is then a true reference, either to the book's own names or to the empty list.

I do not want to stop there, because FillList already holds the book as bk and has no reason to go through the index again for each entry. I therefore put the row construction into a file-local entryRow that takes the group names directly. UpdateEntryRow resolves the index and delegates to it, while FillList passes bk.groupNames. The row refreshed after an edit and the row in a full list come from the same code, so they cannot drift apart.

Field formatting is the second thing worth settling while the rows are being rebuilt. The entry row formats a name and a group in its own way, the contact row has an if chain over kFieldName, kFieldAddr and kFieldGroup, and the group list formats a name once more. A single cellText can cover all three. It takes a pointer so that a missing field becomes an empty cell without a separate test at each call, and it gets the group names and the name limit from its caller.

The name limit has to stay a parameter. Entry rows and group rows cut a name at 80 bytes, while contact rows cut it at 160. Merging the formatting without keeping that difference would silently lengthen or shorten names in one of the lists. I give the two numbers names, kEntryNameBytes and kContactNameBytes, so that each call states which rule it follows.

One detail in the entry row needs a check before I drop it: the present code calls GroupNameOf only when groups is not empty. With an empty list, GroupNameOf must itself return an empty string, since no number from 1 upwards can be within a list of size 0. The header also promises an empty result for numbers past the list. So the extra test is redundant, and an unknown book still gets a row with three cells whose last cell is empty.

As an example of an unchanged result, take the group names {Family, Work} and a SIM entry at position 5 with a name, a TEL of 123 and a GRP of 2. Both the present and the new code give position 5, image 3 and the cells name, 123 and Work. If GRP is 3, the last cell is empty in both. The only difference is that the present code duplicates Family and Work before it picks one of them.

In UpdateContactRow I keep the structure and change only how the cell is made. The taken vector still prevents one field from filling two cells, and the first unused field of the template entry's type still wins. The loop now records a pointer to that field, and cellText runs after the loop. When nothing matches, the pointer stays null and an empty cell is pushed, so the cells still line up with the template. This function already reads bk.groupNames by reference, so I see no need to split it further.

The other per-row cost in the SIM and phone branch is the std::set of shown positions. It allocates a node for each entry and is then searched once for each position in the range. The blank-row pass visits positions in ascending order, so a sorted vector serves it better: it is filled by push_back, sorted once and walked alongside the range. I considered a bitmap over first to last, but positions come from table rows and can lie outside the range, so it would need extra bounds checks.

The walk has to cope with what the set absorbed without effort. Two rows at the same position leave a repeated value in the vector, and the walk skips every value below the current position, so repeats do no harm. Positions below first are skipped in the same way. If last is below first, the loop body never runs, as today. Cut entries are still not recorded, so a cut position inside the range still gets its blank row.

For a file book with rows at positions 3 and 1, in that order, last is 2. The present set holds 1 and 3, and the pass appends one blank row for position 2. The new vector starts as 3, 1 and becomes 1, 3 after sorting. Position 1 matches, and position 2 meets the value 3 and gets its blank row. The filled rows keep their table order, because only the helper's vector of positions is sorted and list.rows is left alone.

The tests should pin results, since a copy cannot be seen in the returned rows. Useful cases are a file book with unordered and repeated positions, a cut entry inside the range, UpdateEntryRow with an unknown book, and a name longer than 80 bytes shown in both an entry row and a contact row. Comparing a FillList row with the UpdateEntryRow result for the same fields would guard the shared path. The program already has a benchmark that fills the list widget through FillList, and that is the natural place to measure the saving on a book with many groups.

@@ -53,6 +53,52 @@
 
 // Captions are keyed by field type code: code 5 reads "PbMng_Pb_Column_5".
 std::string column(const Env &env, int code) { return env.text("PbMng_Pb_Column_" + std::to_string(code)); }
+
+// Name cells of SIM, phone-memory and group rows are cut at 80 bytes, those of contact rows at 160.
+constexpr size_t kEntryNameBytes = 80;
+constexpr size_t kContactNameBytes = 160;
+
+// The text of one field as a list cell shows it; a null field gives an empty cell.
+std::string cellText(const TVcardFields *f, const std::vector<std::string> &groups, size_t nameBytes)
+{
+    if (!f)
+        return {};
+    if (f->type == kFieldName)
+        return DisplayName(f->value, nameBytes);
+    if (f->type == kFieldAddr)
+        return AddressText(f->value);
+    if (f->type == kFieldGroup)
+        return GroupNameOf(groups, f->value);
+    return f->value;
+}
+
+// The row of one SIM or phone-memory entry: name, first number, group name. The book's group names
+// come by reference, so a list of many rows never copies them.
+ContactListRow entryRow(const std::vector<std::string> &groups, StorageCode storage, int32_t pos,
+                        const TMobileVacrd &fields, int32_t id)
+{
+    // The image is the storage code plus 2, so a SIM row gets image 3.
+    ContactListRow row{pos, toInt(storage) + 2, {}, id};
+    row.cells.reserve(3);
+    row.cells.push_back(cellText(FirstField(fields, kFieldName), groups, kEntryNameBytes));
+    row.cells.push_back(cellText(FirstField(fields, kFieldTel), groups, kEntryNameBytes));
+    row.cells.push_back(cellText(FirstField(fields, kFieldGroup), groups, kEntryNameBytes));
+    return row;
+}
+
+// Appends a blank row for each position from first to last that is not in shown. shown may be in
+// any order, repeat a position and hold positions outside the range.
+void addBlankRows(ContactList &list, std::vector<int32_t> shown, int32_t first, int32_t last)
+{
+    std::sort(shown.begin(), shown.end());
+    auto next = shown.cbegin();
+    for (int32_t p = first; p <= last; ++p) {
+        while (next != shown.cend() && *next < p)
+            ++next;
+        if (next == shown.cend() || *next != p)
+            list.rows.push_back({p, -1, {}, -1});
+    }
+}
 
 } // namespace
 
@@ -127,18 +173,11 @@
 ContactListRow UpdateEntryRow(const TPhoneBookManage &pb, int book, StorageCode storage, int32_t pos,
                               const TMobileVacrd &fields, int32_t id)
 {
-    // The image is the storage code plus 2, so a SIM row gets image 3.
-    ContactListRow row{pos, toInt(storage) + 2, {}, id};
-    const TVcardFields *n = FirstField(fields, kFieldName);
-    const TVcardFields *tel = FirstField(fields, kFieldTel);
-    const TVcardFields *grp = FirstField(fields, kFieldGroup);
-    row.cells.push_back(n ? DisplayName(n->value, 80) : std::string());
-    row.cells.push_back(tel ? tel->value : std::string());
-    // For an unknown book, the reference binds to an empty temporary whose lifetime the reference
-    // extends, and the group cell stays empty.
-    const std::vector<std::string> &groups = pb.validBook(book) ? pb.book(book).groupNames : std::vector<std::string>{};
-    row.cells.push_back(grp && !groups.empty() ? GroupNameOf(groups, grp->value) : std::string());
-    return row;
+    // An unknown book has no group names, so the group cell stays empty. Both operands below are
+    // const lvalues: the names of a known book are referred to, not copied.
+    static const std::vector<std::string> none;
+    const std::vector<std::string> &groups = pb.validBook(book) ? pb.book(book).groupNames : none;
+    return entryRow(groups, storage, pos, fields, id);
 }
 
 ContactListRow UpdateContactRow(const TPhoneBookManage &pb, int book, int32_t pos, const TMobileVacrd &fields,
@@ -153,23 +192,15 @@
     // the cells line up with the template's columns.
     std::vector<bool> taken(fields.size(), false);
     for (const FieldParam &p : bk.contactsTemplate) {
-        std::string text;
+        const TVcardFields *field = nullptr;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (taken[i] || fields[i].type != p.type)
                 continue;
             taken[i] = true;
-            const std::string &v = fields[i].value;
-            if (p.type == kFieldName)
-                text = DisplayName(v, 160);
-            else if (p.type == kFieldAddr)
-                text = AddressText(v);
-            else if (p.type == kFieldGroup)
-                text = GroupNameOf(bk.groupNames, v);
-            else
-                text = v;
+            field = &fields[i];
             break;
         }
-        row.cells.push_back(std::move(text));
+        row.cells.push_back(cellText(field, bk.groupNames, kContactNameBytes));
     }
     return row;
 }
@@ -188,14 +219,15 @@
         // Width 450 gives halves of 150, and widths under 150 give 0.
         const int half = std::max(0, (listWidth - 150) / 2);
         list.columns = {{column(env, 1), 40}, {column(env, 3), half}, {column(env, 5), half}, {column(env, 61), 80}};
-        std::set<int32_t> shown;
+        std::vector<int32_t> shown;
+        shown.reserve(rows.size());
         for (const BookRow &r : rows) {
             // A cut entry is skipped and its position is not marked as shown, so the blank-row
             // pass below adds a blank row for it when it lies within the range.
             if (pb.IsCut(book, toInt(storage), r.pos))
                 continue;
-            list.rows.push_back(UpdateEntryRow(pb, book, storage, r.pos, TPhoneBookManage::ParseContact(r.value), r.id));
-            shown.insert(r.pos);
+            list.rows.push_back(entryRow(bk.groupNames, storage, r.pos, TPhoneBookManage::ParseContact(r.value), r.id));
+            shown.push_back(r.pos);
         }
         int32_t first = 1, last = 0;
         if (book == kHandsetBook) {
@@ -212,9 +244,7 @@
             // so position 2 gets a blank row.
             last = int32_t(rows.size());
         }
-        for (int32_t p = first; p <= last; ++p)
-            if (!shown.count(p))
-                list.rows.push_back({p, -1, {}, -1});
+        addBlankRows(list, std::move(shown), first, last);
         break;
     }
     case StorageCode::Contacts:
@@ -228,8 +258,8 @@
         list.columns = {{column(env, 1), 60}, {column(env, 3), 200}};
         for (const BookRow &r : rows) {
             const TMobileVacrd f = TPhoneBookManage::ParseContact(r.value);
-            const TVcardFields *n = FirstField(f, kFieldName);
-            list.rows.push_back({r.pos, toInt(storage) + 2, {n ? DisplayName(n->value, 80) : std::string()}, r.id});
+            list.rows.push_back({r.pos, toInt(storage) + 2,
+                                 {cellText(FirstField(f, kFieldName), bk.groupNames, kEntryNameBytes)}, r.id});
         }
         break;
     }
